When one screen fade cuts another short, the picture jumps. A fade in that interrupts a half-finished fade out first snaps to nearly full cover, and a fade out that interrupts a fade in first snaps to nearly clear. The listener volume jumps with it. This flash shows up in retries and scene changes, which the fade is meant to hide.

A fade that interrupts another should carry on from the covering already on screen and still take its requested duration. If the screen is already where the new fade should end, it may finish at once. Fades that interrupt nothing should look as they do now.

`Fade` begins by calling `StopAllRoutines` and clearing `fading_`, then starts `FadeRoutine` with fixed end points: 0 to 1 for `FadeMode::Out` and 1 to 0 for `FadeMode::In`. `FadeRoutine` assigns `from` to `progress_` before its loop, so whatever covering the stopped fade had reached is overwritten. Since `progress_` sets the material's amount and, inverted, the listener volume, both picture and sound jump.

Take a fade out that has reached `progress_` 0.4 when a fade in of 0.5 s cuts it, with a frame step of 0.1 s. The first pass through the loop has fraction 0.2. Today it interpolates from 1 to 0 and gives 0.8, so the covering doubles in one frame although the player should see the picture clearing. Starting from 0.4 instead, the same fraction gives 0.32, and the volume belonging to it is 0.68 rather than 0.2.

The opposite case is worse for hiding anything. Suppose a fade in has come down to 0.6 and a fade out of 0.5 s cuts it, again with a step of 0.1 s. The present code gives 0.2 on its first pass, which uncovers most of the picture just when it should be getting darker. Starting from 0.6 gives 0.68. The retry flow and the scene loader both await a fade out followed by a fade in on this component, so one interrupting the other is a realistic way to get here.

I can't simply start every fade from `progress_`. A fade in that is requested on a clear screen has `progress_` 0, and today it begins covered and clears; starting from 0 would turn it into nothing at all. The useful distinction is whether a fade is still under way, and `fading_` already records that. It has to be read before `Fade` resets it, so I keep it in a local, `cutsFade`. Because `FadeRoutine` clears the flag itself at the end of a fade, one requested after that keeps the usual full range.

The duration needs a decision too. I could shorten it in proportion to the distance left, which would keep the speed constant, but callers pass a time and then await the fade, so I prefer to honour the time they ask for. An interrupting fade therefore covers a smaller distance more slowly. `FadeRoutine` already takes `from` and `to`, so its signature and its interpolation can stay as they are; only the value passed as `from` changes. Two small helpers next to each other, `StartAmount` and `EndAmount`, keep that choice in one place and let both modes share a single `StartRoutine` call. A value outside the two modes still stops the running fade and returns.

One edge case is new. A fade can be cut after `progress_` has reached its end but before the routine has resumed to finish. If the new fade has the same mode, `from` equals `to` and the loop does not run. The fade then completes without waiting out its duration, which is right, because the screen is already as wanted and the cut fade has left the volume at the matching level. The wait in `Fade` polls `IsRunning`, so it should return straight away for a routine that has already ended.

The exact comparison that ends the loop still holds. The fraction is clamped to 1 once the duration has passed, and `Math::Lerp` returns its second argument exactly at that point, whatever the start was. The worked example in the loop comment assumes a fade in from full covering, so I make that explicit and add the figures for a cut one.

A test should interrupt a fade out partway with a fade in, and check that `Progress()` never rises above the value at the cut and reaches 0 after the requested duration. The mirrored case should never drop below the cut value and should end on 1. A fade in on a fresh, clear screen should still show 0.6 after 0.2 s of 0.5 s. Cutting a fade out that already stands at 1 with another fade out should leave `Progress()` at 1 and still raise the completion event.

@@ -2,7 +2,8 @@
  * Drives a fade through one number, progress_, which sets the material's covering amount and,
  * inverted, the listener volume. Fade stops the running routine, starts FadeRoutine and polls the
  * scheduler until that one is gone. FadeRoutine switches the pass on, raises the events and moves
- * progress_ frame by frame.
+ * progress_ frame by frame. A fade that cuts another short goes on from the covering on the screen,
+ * so neither the picture nor the volume jumps; any other fade runs the full way.
  */
 #include "game/fx/ScreenFade.h"
 
@@ -14,6 +15,20 @@
 #include "engine/time/Time.h"
 
 namespace Korvane {
+
+namespace {
+
+// The covering a fade starts from. One that cuts another short takes over the progress reached so
+// far; otherwise a fade out starts clear and a fade in starts covered, whatever was there before.
+float StartAmount(FadeMode mode, bool cutsFade, float progress) {
+  if (cutsFade) return progress;
+  return mode == FadeMode::Out ? 0.f : 1.f;
+}
+
+// The covering a fade ends on.
+float EndAmount(FadeMode mode) { return mode == FadeMode::Out ? 1.f : 0.f; }
+
+}  // namespace
 
 void ScreenFade::OnCreate() {
   material_ = Material::Create(SHADER_NAME, "ScreenFade");
@@ -47,17 +62,16 @@
 }
 
 Routine ScreenFade::Fade(FadeMode mode, float duration, bool disableOnEnd) {
-  // Cuts the running fade short wherever it had got to.
+  // Read before the reset below: tells whether this call interrupts a fade.
+  const bool cutsFade = fading_;
+  // Cuts the running fade short wherever it had got to; progress_ keeps that value.
   StopAllRoutines();
   // A stopped routine never reaches its own reset of this flag, so it is cleared here.
   fading_ = false;
-  RoutineHandle fade;
-  if (mode == FadeMode::Out)
-    fade = StartRoutine(FadeRoutine(FadeMode::Out, duration, disableOnEnd, 0.f, 1.f));
-  else if (mode == FadeMode::In)
-    fade = StartRoutine(FadeRoutine(FadeMode::In, duration, disableOnEnd, 1.f, 0.f));
-  else
-    co_return;
+  if (mode != FadeMode::Out && mode != FadeMode::In) co_return;
+  const float from = StartAmount(mode, cutsFade, progress_);
+  const float to = EndAmount(mode);
+  const RoutineHandle fade = StartRoutine(FadeRoutine(mode, duration, disableOnEnd, from, to));
   // Polled rather than awaited: a routine waiting on a stopped routine would never resume, and a
   // later fade stops this one.
   RoutineScheduler& routines = GetWorld().Routines();
@@ -73,10 +87,12 @@
   float elapsed = 0;
   progress_ = from;
   Apply();
+  // Skipped when the fade cut short had already reached `to`: it left the volume right as well.
   while (progress_ != to) {
     elapsed += Time::DeltaTime();
     // Clamping ends the fraction on exactly 1, which the loop's exact comparison relies on. Fading
-    // in over 0.5 s, 0.2 s gives fraction 0.4, progress 0.6 and volume 0.4.
+    // in from 1 over 0.5 s, 0.2 s gives fraction 0.4, progress 0.6 and volume 0.4. Taking over at
+    // 0.5, the same 0.2 s gives progress 0.3 and volume 0.7: the duration stays, the way is shorter.
     const float fraction = duration > 0.f ? Math::Clamp(elapsed / duration, 0.f, 1.f) : 1.f;
     progress_ = Math::Lerp(from, to, fraction);
     Apply();
